Saving to a target with a long name can lose the protection that the hidden file gives. On a file system whose name limit is below the usual 255 bytes, the hidden file's name can be too long even though the target's name is accepted. A very long name in a multi-byte script can be cut in the middle of a UTF-8 character, which some file systems refuse. In both cases the result is written in place, so a failed write can leave the target damaged. The hidden file should be creatable in these cases too, while shorter names keep today's form.

The hidden file is named after the target: a dot, up to 200 bytes of the target's name, another dot and a unique suffix of six characters. The constructor builds that prefix once, before the loop, and each attempt changes only the suffix. The loop makes a new attempt only when the error is EEXIST. Any other error ends it, and the object is left without a descriptor.

That has a cost beyond a missing temporary file. The header of `replace` says that no value means the file is to be written in place, and an unusable hidden name probably ends up there, since it is not a lack of space. The user then silently gets the weaker kind of write, in which a full disk halfway through can leave the target truncated. Nothing about the target itself calls for this, because only the name we chose for our own file was refused.

The first way to get there is length. The figure of 200 leaves room for the two dots and the suffix within 255 bytes, but not every file system allows 255. Stacked encrypted folders commonly stop at 143. A target name of 140 bytes is legal there, but our name for it has 1 + 140 + 1 + 6 = 148 bytes, so `openat` answers ENAMETOOLONG. The present loop breaks at that point, although a shorter prefix would do.

The second way is the cut itself. `target_name.substr(0, MAX_NAME_KEPT)` counts bytes, not characters. Take a name of 70 characters of three bytes each, 210 bytes in all. The first 66 characters fill 198 bytes, so the cut at 200 keeps two stray bytes of the 67th. Most Linux file systems do not care, but those that insist on valid UTF-8 refuse such a name, typically with EILSEQ or EINVAL, and again the loop gives up.

For the length I considered asking `fpathconf` for the folder's limit in advance. That limit is only as good as what the file system reports, and a stacked or user-space one may report a figure that its lower layer does not honour. The open itself gives the reliable answer, and the loop already reacts to its error. So I keep a `room` variable, the number of bytes of the target's name that may be used, and halve it whenever the open reports ENAMETOOLONG. The first attempt uses as much of the name as it does now, apart from a split character, so ordinary folders see no extra system call.

With the 140-byte name, `room` starts at 140, the 148-byte attempt fails, `room` becomes 70, and the next name has 78 bytes, which fits in 143. From the highest start of 200, halving reaches 0 after eight steps, so it can never use up the 100 attempts. Once `room` is 0, a further ENAMETOOLONG ends the loop as it does today. EEXIST still means another suffix with the same `room`, and success leaves `error_` at 0, which also leaves the loop.

For the cut, a small helper `start_of` moves the end back while the first byte left out is a UTF-8 continuation byte. In the 210-byte example it steps from 200 to 199 to 198, where a new character begins, and keeps 66 whole characters, so the hidden name has 206 bytes. Because the helper works for any `room`, a shortened name is cut cleanly too: 70 bytes of the same text become 69.

Names need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three positions. If it still stands on such a byte, the text is in some other encoding and the cut stays at `room`, as now. Without that bound, a long run of such bytes in an old single-byte encoding could shrink the kept part to nothing. A name that fits in `room` is returned whole, so the index used for the check always lies inside the string.

The name now has to be assembled anew for each attempt, since both the kept part and the suffix may differ. I put that in a private static function, `unique_name`, beside `unique_suffix`. The bytes kept never exceed 200, so the copy into `pending.name` needs no more space than before. The blocking of signals around the open is untouched, and the handler still finds either no armed file or the exact name that was created. The class comment should mention that the name part may be shortened.

A test should pin the UTF-8 cut with a target name of 70 three-byte characters, checking that the hidden name observed during the write is valid UTF-8. A file system that accepts UTF-8 names of more than 200 bytes but refuses malformed ones would serve as well. The length case needs a folder with a limit such as 143 and a 140-byte target: a write that runs out of space there should leave the old content intact. A short name should still give `.<name>.` and six characters, and no hidden file should remain after any of these runs.

@@ -47,9 +47,25 @@
     return true;
 }
 
+// The first bytes of a file name, at most `room` of them, cut between two UTF-8 characters: some
+// file systems refuse a name that is not valid UTF-8. A name in another encoding, where no
+// character is found to begin near the end, is cut at `room` itself.
+std::string_view start_of(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues_character = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // The most bytes that follow the first one of a character.
+    constexpr std::size_t MAX_CONTINUING = 3;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < MAX_CONTINUING && continues_character(cut)) --cut;
+    return name.substr(0, continues_character(cut) ? room : cut);
+}
+
 // The hidden file `.<name>.XXXXXX` in the target's folder, from its making to its renaming over
 // the target; removed if it is never renamed, on a signal too. It is made as a direct open makes
-// a file, with `mode` before the umask or the folder's default ACL.
+// a file, with `mode` before the umask or the folder's default ACL. Of a long target name only
+// the start stands in `<name>`, and less of it where the file system takes only shorter names.
 class HiddenFile {
   public:
     HiddenFile(int folder, const std::string& target_name, mode_t mode) {
@@ -62,12 +78,13 @@
             // A signal ignored by whoever started the program (nohup) stays ignored.
             if (before_[i].sa_handler != SIG_IGN) ::sigaction(ENDING_SIGNALS[i], &action, nullptr);
         }
-        // Room for the dot and the unique suffix within the longest file name.
+        // Leaves room for the dots and the unique suffix within NAME_MAX.
         constexpr std::size_t MAX_NAME_KEPT = 200;
-        const std::string prefix = "." + target_name.substr(0, MAX_NAME_KEPT) + ".";
+        // How many bytes of the target's name the hidden one may take.
+        std::size_t room = std::min(target_name.size(), MAX_NAME_KEPT);
         constexpr int ATTEMPTS = 100;
         for (int attempt = 0; attempt < ATTEMPTS && fd_.get() < 0; ++attempt) {
-            const std::string name = prefix + unique_suffix();
+            const std::string name = unique_name(target_name, room);
             sigset_t saved;
             ::sigprocmask(SIG_BLOCK, &blocked, &saved);
             std::memcpy(pending.name, name.c_str(), name.size() + 1);
@@ -77,7 +94,13 @@
             error_ = fd_.get() < 0 ? errno : 0;
             pending.armed = fd_.get() >= 0;
             ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-            if (fd_.get() < 0 && error_ != EEXIST) break;
+            if (error_ == ENAMETOOLONG && room > 0) {
+                // Some file systems (an encrypted folder) take only names shorter than NAME_MAX,
+                // and the target's own may fit where a longer one does not.
+                room /= 2;
+            } else if (error_ != EEXIST) {
+                break;
+            }
         }
     }
     HiddenFile(const HiddenFile&) = delete;
@@ -126,6 +149,15 @@
         ::sigprocmask(SIG_SETMASK, &saved, nullptr);
     }
 
+    // A new `.<name>.XXXXXX`, with at most `room` bytes of the target's name in it.
+    static std::string unique_name(const std::string& target_name, std::size_t room) {
+        std::string name = ".";
+        name += start_of(target_name, room);
+        name += ".";
+        name += unique_suffix();
+        return name;
+    }
+
     static std::string unique_suffix() {
         static constexpr char LETTERS[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
